In a language with operator symbols, a line comment marker right after such a symbol, as in `|--`, is read as a comment although it is part of an operator. The rest of the line is then skipped, so branch keywords and block comments there are missed. Such operators should be read as code.

For a language with `operatorSymbols`, `lineCommentOpener` skips the run of the marker's last byte and looks at the byte after it, so `-->` and `--|` are kept out of comments. It looks at the byte in front of the marker only for `wordStartComments`, never for `operatorSymbols`. In `|--` the symbol comes first, so the function goes on to `markComment` and sets `Mode::LineComment`. The line is probably still counted as code because of the `|`, but everything after the marker is lost.

Take `r = a |-- b {- why` followed by a line ` it holds -}`. At the marker, `q` stops on a space, which is presumably no operator symbol, so the rest of the first line becomes a comment. The `{-` is never opened, and the second line is read as plain code. With a check of the preceding byte, `before` holds `|`, the marker is code, the block comment opens and the second line counts as comment. By contrast, `a -- b` has a space in `before` and remains a comment.

The preceding byte is already fetched for `wordStartComments`, so I take `before` once for both checks and leave the word-start condition as it is. In the new case I mark code and return `q`, the end of the run, instead of returning `p`. Returning `p` would probably make the caller step one byte on, and in `|---` the last two dashes would then match the marker again with a dash before them. That would turn the operator back into a comment unless the dash itself is among the symbols.

The check for a following symbol stays first and still returns `p`, so `-->` and `|-->` give what they give today. At the start of the file `before` is empty, so a marker there still opens a comment. Tests should pin down `|--` and `|---` with a block comment opened later on the same line, a branch keyword after `|--` counting towards complexity, and an ordinary `--` after a space or a closing bracket still being a comment.

@@ -158,12 +158,10 @@
     for (const auto& t : language_.lineComments) {
         if (!matches(p, t))
             continue;
-        if (language_.wordStartComments) {
-            // "#" inside a word ("a#b", "$#", "${#x}") is not a comment.
-            const std::string_view before = behind(p, 1);
-            if (!before.empty() && !isOneOf(before[0], " \t\r\n;&|()<>"))
-                return p;
-        }
+        const std::string_view before = behind(p, 1);
+        // "#" inside a word ("a#b", "$#", "${#x}") is not a comment.
+        if (language_.wordStartComments && !before.empty() && !isOneOf(before[0], " \t\r\n;&|()<>"))
+            return p;
         // PHP's "#[" opens an attribute, which is code.
         if (!language_.attributeOpener.empty() && matches(p, language_.attributeOpener))
             return p;
@@ -174,6 +172,12 @@
                 ++q;
             if (q < end_ && language_.operatorSymbols.find(*q) != std::string::npos)
                 return p;
+            // "|--", "|---": so do a symbol and the run after it. The run is taken whole, or
+            // its last bytes would open a comment after all.
+            if (!before.empty() && isOneOf(before[0], language_.operatorSymbols)) {
+                markCode(p);
+                return q;
+            }
         }
         markComment();
         commentStart_ = offsetOf(p);
